The spin edit and the numeric edit can give the wrong integer for a text whose fraction lies extremely close to one half. "2.50000000000000000001" gives 2 although it is above the tie and belongs to 3, and "3.49999999999999999999" gives 4 although it is below the tie and belongs to 3. Both edits promise the written number rounded half to even, so the integer should follow from the number as typed, however many digits it has. True ties, the limits of int, the fallback, and the treatment of texts that are no number or too large for a double should stay as they are.

Both `SpinEditValue` and `NumericEditValue` reach their integer in two steps. They first turn the text into a double, through `ReadNumber` in one case and `Convert` in the other, and then pass that double to `RoundHalfEven`. Each step rounds. The first rounds to the nearest double, the second to the nearest integer, and the second step knows nothing about what the first one discarded.

That matters only next to a tie. Every value of the form k + 0.5 within the range of int is exactly representable as a double, so a text just above or just below such a value can land precisely on it. `RoundHalfEven` then sees a tie that the user never typed and sends it to the even neighbour. The header describes both functions as giving the number of the text rounded half to even, so these results contradict what the functions promise.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are about 4e-16 apart, so the extra 1e-20 vanishes and the value becomes exactly 2.5. `RoundHalfEven` gives 2, while the nearest integer to the typed number is 3. In the other direction, "3.49999999999999999999" becomes exactly 3.5 and rounds to 4, although the typed number is nearer to 3. The error is a whole unit each time, which is a lot for a control that yields integers.

A wider floating-point type would only move the problem to longer texts, and on some platforms `long double` is no wider than `double`. The other option is to keep the double and consult the text only when the value lands exactly on a tie. That would be correct, but it still needs the position of the decimal point and the exponent worked out from the text, and it leaves two rounding paths to reason about. Once the digits and the point are known, rounding from them directly is simpler.

`NumberPrefix` already walks over every character that I need, but it reports only a length. I turn it into `ScanNumber`, which returns a small `Decimal` with the length, the sign, the digits and the position of the point. The grammar stays the same: a sign or "." without a digit still has length 0, and an exponent still counts only when a digit follows it. For "-12.5" the digits are "125" and the point is 2, and an exponent simply moves the point.

`RoundDecimal` builds the whole part from the digits before the point, adding zeros where the exponent reaches past the last digit. The first digit after the point then decides. Above 5 it rounds up, below 5 it does not, and at 5 the function checks whether any later digit is nonzero. If there is one, the number is above the tie and rounds up; otherwise it is a true tie and goes to the even neighbour. The sign is applied at the end, which is safe because half-to-even is symmetric around zero.

With this, "2.50000000000000000001" has the whole part 2, a 5 after the point and a nonzero digit later, so it gives 3. "3.49999999999999999999" has a 4 after the point and gives 3. Plain "2.5" has nothing after the 5 and an even whole part, so it stays at 2, and "3.5" still gives 4 because 3 is odd.

Large numbers need care, since the whole part must not overflow. The loop stops as soon as `whole` exceeds `INT_MAX`, so it never holds more than about ten times that value, which fits easily in a `long long` and is exact in a double. I can therefore hand the finished integer to `RoundHalfEven`, which has nothing left to round and only holds it to the range of int. That keeps one place responsible for the limits, and "1e300" still ends at `INT_MAX`.

Exponents bring three more cases. The exponent text can have any number of digits, so the scan stops accumulating once the value reaches `LLONG_MAX / 100`; an exponent that large has already settled the outcome. A zero with a huge exponent, such as "0e400", would otherwise make the loop append zeros all the way to the point for nothing, so the loop also stops when the digits have run out and `whole` is still 0. When a negative exponent makes the point negative, as in "5e-2", the number is below one tenth and the rounding step is skipped, which gives 0.

The conversion to double does not disappear, because it still decides what counts as a number. The header says that a value too large for a double is no number, so "1e999" has to keep giving the fallback in the spin edit, which the control sets to `FMin`, and 0 in the numeric edit. `SpinEditValue` therefore asks `ReadNumber` first, and `NumericEditValue` still requires `Convert` to succeed on the prefix. Their double is used only as a yes or no.

`ReadNumber` itself keeps returning a double and changes only in how it asks for the length. Once it has accepted a text, nothing but blanks can precede the number, so `SpinEditValue` can start the scan at the first sign, point or digit, and the scan ends by itself at any trailing blank. This scans the text twice, which is negligible for the contents of an edit field and spares me a second result type. The comment at the top of the file also has to describe the new division of work.

Tests should pin both example texts with both functions, along with their negative forms, which should give -3 each. Beside them belong the true ties 2.5 and 3.5, a tie written with trailing zeros such as "2.5000", and ties produced by an exponent such as "25e-1". I would also cover "2147483647.5" and "-2147483648.5" at the limits of int, "0e400" for the loop, and "1e999" for the refusal. A spin edit text with blanks on both sides checks where the scan starts.

@@ -1,9 +1,10 @@
 /*
- * Turns the edits' number text into integers. NumberPrefix measures how far a decimal number runs
- * at the start of a string, Convert turns an exact number string into a finite double, and
- * RoundHalfEven rounds and clamps it to int. ReadNumber trims blanks and needs the prefix to cover
- * the whole text. NumericEditValue first drops foreign characters and takes whatever prefix
- * remains.
+ * Turns the edits' number text into integers. ScanNumber splits the decimal number at the start of
+ * a string into sign, digits and point, and RoundDecimal rounds it to int from those digits, since
+ * a double could turn a near tie into a tie. Convert turns an exact number string into a finite
+ * double, and RoundHalfEven rounds and clamps a double to int. ReadNumber trims blanks and needs
+ * the number to cover the whole text. NumericEditValue first drops foreign characters and takes
+ * whatever number starts the rest.
  */
 #include "core/platform/NumberText.h"
 
@@ -18,36 +19,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest decimal number at the start of s (0 for none).
-std::size_t NumberPrefix(const std::string& s)
+// A decimal number as written: "-12.5" has the digits "125" and the point 2.
+struct Decimal {
+    std::size_t length = 0; // the characters it takes in the text, 0 for no number
+    bool negative = false;
+    std::string digits;
+    long long point = 0; // how many digits stand before the point, moved by the exponent
+};
+
+// The longest decimal number at the start of s.
+Decimal ScanNumber(const std::string& s)
 {
+    Decimal number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
+        number.negative = s[i++] == '-';
     while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+        number.digits += s[i++];
+    number.point = static_cast<long long>(number.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+            number.digits += s[i++];
     }
-    // A sign or "." without any digit is no number, so "-." gives 0.
-    if (digits == 0)
-        return 0;
-    std::size_t end = i;
-    // An exponent counts only when a digit follows it: for "2e+" the end stays at 1.
+    // A sign or "." without any digit is no number, so "-." gives the length 0.
+    if (number.digits.empty())
+        return number;
+    number.length = i;
+    // An exponent counts only when a digit follows it: for "2e+" the length stays at 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            end = j;
+            long long exponent = 0;
+            // Further digits of a huge exponent are skipped, so that it cannot overflow.
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                if (exponent < LLONG_MAX / 100)
+                    exponent = exponent * 10 + (s[j] - '0');
+            number.point += s[i + 1] == '-' ? -exponent : exponent;
+            number.length = j;
         }
     }
-    return end;
+    return number;
 }
 
 // The number of the text, which must be a whole valid number.
@@ -62,6 +76,26 @@
     if (in.fail() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number rounded to the nearest int, ties to even, judged by all of its digits.
+int RoundDecimal(const Decimal& number)
+{
+    const long long size = static_cast<long long>(number.digits.size());
+    long long whole = 0;
+    // Zeros follow the last digit, as in "12e1". Beyond INT_MAX more digits change nothing.
+    for (long long i = 0; i < number.point && whole <= INT_MAX && (i < size || whole > 0); ++i)
+        whole = whole * 10 + (i < size ? number.digits[i] - '0' : 0);
+    if (number.point >= 0 && number.point < size) {
+        const std::size_t tenth = static_cast<std::size_t>(number.point);
+        const char digit = number.digits[tenth];
+        const bool more = number.digits.find_first_not_of('0', tenth + 1) != std::string::npos;
+        // A 5 is a tie only when nothing but zeros follows it.
+        if (digit > '5' || (digit == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // A whole number of this size is exact in a double, so this only clamps it.
+    return RoundHalfEven(static_cast<double>(number.negative ? -whole : whole));
 }
 
 } // namespace
@@ -85,15 +119,17 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     const std::string trimmed = text.substr(first, last - first);
-    if (trimmed.empty() || NumberPrefix(trimmed) != trimmed.size())
+    if (trimmed.empty() || ScanNumber(trimmed).length != trimmed.size())
         return std::nullopt;
     return Convert(trimmed);
 }
 
 int SpinEditValue(const std::string& text, int fallback)
 {
-    const std::optional<double> value = ReadNumber(text);
-    return value ? RoundHalfEven(*value) : fallback;
+    if (!ReadNumber(text))
+        return fallback;
+    // Only blanks can stand before the number here.
+    return RoundDecimal(ScanNumber(text.substr(text.find_first_of("+-.0123456789"))));
 }
 
 int NumericEditValue(const std::string& text)
@@ -102,9 +138,8 @@
     for (char c : text)
         if (IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
             kept += c;
-    const std::size_t length = NumberPrefix(kept);
-    if (length == 0)
+    const Decimal number = ScanNumber(kept);
+    if (number.length == 0 || !Convert(kept.substr(0, number.length)))
         return 0;
-    const std::optional<double> value = Convert(kept.substr(0, length));
-    return value ? RoundHalfEven(*value) : 0;
+    return RoundDecimal(number);
 }
